When BreakingProxy cannot reach its target port, the accepted client socket is closed but its number stays in the proxy's socket list. Destroying the proxy later can then shut down an unrelated socket that reuses the number. A failed target connection should leave no stale entry behind.

pump has two ways out, and they clean up differently. The normal end takes m_mutex, erases client and server from m_sockets and only then closes them, because the system may reuse a closed number and the destructor would shut down a stranger's socket. The early return after a failed connect closes both descriptors and never touches m_sockets. The client is probably put on that list before pump starts, since the normal end erases it although pump itself only adds the server.

Suppose client is 12, server is 13 and nothing listens on m_target. Today both are closed and 12 stays in m_sockets. If the test program's next socket gets number 12, destroying the proxy shuts that socket down, and an unrelated connection breaks for no apparent reason. With the change, 12 is off the list before it is closed, so the destructor has nothing stale to act on. When the connect succeeds, both numbers are erased and closed as they are now.

I could add one std::erase to the failure branch, but the two exits would still be separate copies of a rule that depends on order, and one of them has already missed it. A local lambda, forgetAndClose, lets both exits share the rule, and it needs no new member in the class. Erasing and closing stay under the same lock. If the close came before the lock was taken, another connection could already have registered the reused number, and the erase would drop that live entry.

On the failure path the server is not on the list yet, so erasing it finds nothing. If socket itself fails and server is -1, connect fails too, and closing -1 is harmless. A test should point a proxy at a closed port, connect to it and wait for the end of the stream. It should then open an unrelated connection that gets the freed number, destroy the proxy and check that this connection still carries data.

@@ -280,10 +280,19 @@
 void BreakingProxy::pump(int client)
 {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Off the list before closing, and both under the lock: the system may reuse a closed number,
+    // and the destructor would then shut down a stranger's socket.
+    const auto forgetAndClose = [&] {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_sockets, client);
+        std::erase(m_sockets, server);
+        close(client);
+        close(server);
+    };
     sockaddr_in a = loopback(m_target);
     if (connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(server);
-        close(client);
+        // The server is not on the list yet; erasing it finds nothing.
+        forgetAndClose();
         return;
     }
     {
@@ -341,13 +350,7 @@
     shutdown(server, SHUT_RDWR);
     // Closed by the destructor's bookkeeping would race; close here and
     // forget them.
-    std::lock_guard lock(m_mutex);
-    // Off the list before closing: the system may reuse a closed number, and the destructor would
-    // then shut down a stranger's socket.
-    std::erase(m_sockets, client);
-    std::erase(m_sockets, server);
-    close(client);
-    close(server);
+    forgetAndClose();
 }
 
 qrres::QrComPtr<qrres::IQrTransferUploads> TransferClient::uploads()
